When a process dies while it is saving a settings file, the temporary copy it was writing stays beside that file, and no later save removes it. After repeated crashes or power cuts the folder fills with half-written copies that users have to recognise and delete by hand.

A save should clear away such copies of the same settings file once they are more than a day old. Newer copies may belong to a save still in progress and must stay, as must files with other names. Trouble while clearing up must not make the save fail.

Replace writes the new text to a temporary file next to the target and then renames it into place, so a reader sees either the old text or the new. The temporary name is target, a dot, the process id, a hyphen, a serial number and ".tmp". TempFile is described as a file removed unless it was renamed into place, and that promise rests on a destructor. A destructor does not run when the process is killed or the machine loses power, so the promise breaks in exactly those cases.

The next run does not repair this. Its process id is usually different, so it makes a different name and never meets the old file. Take the target /etc/app/settings.ini and a process 4211 that dies during its first save. It leaves /etc/app/settings.ini.4211-0.tmp behind. A later process 5302 creates /etc/app/settings.ini.5302-0.tmp for its own save and does not look at the first file, which therefore stays for good.

If the process id does repeat, which is likely for a program started the same way in a container, the leftover costs something else. The serial starts at 0 in every process, so ::open with O_EXCL reports EEXIST and the loop moves on to the next number. The loop allows 100 attempts and then gives up with the text for EEXIST. Each leftover with that process id can use up one attempt, so clearing old ones helps there as well.

The natural place for the cleanup is Replace itself. It already knows target, it is already working in that folder, and it is the code that makes these files. Cleaning up from Read would give a reading call the side effect of deleting files, and a signal handler could not help against SIGKILL or a power cut. An unnamed temporary file would avoid leftovers, but giving such a file a name over an existing one is not portable, and it would do nothing about the copies that already lie around.

Recognising a leftover has to be strict, because a match leads to a deletion. I want the whole name to fit the pattern: the target's file name, a dot, at least one digit, a hyphen, at least one digit, and then exactly ".tmp". With settings.ini as the file, settings.ini.4211-0.tmp matches. The name settings.ini.backup-2.tmp fails because no digit follows the dot, and settings.ini.4211-0.tmp.bak fails because the remainder is not exactly the suffix.

The code that makes the name and the code that recognises it must not drift apart. I therefore move the name building out of the loop into NextTempName, together with the static serial, and put IsTempNameOf below it, after the two small helpers that it uses. Both use kTempSuffix. The format itself stays as it is, which also means that copies left by the program as it stands today are recognised.

A matching name does not prove that its writer is dead, since another process may be saving the same file at this moment. Asking the system whether the process id in the name is alive looks tempting, but it gives wrong answers when the folder is shared between machines or between containers, and a reused id would protect a dead file. Age is the simpler test. A settings file is a few KiB, so a write normally takes moments, and a limit of one day leaves ample room for a slow or suspended writer.

Age needs a clock, and the local one may disagree with the clock of a file server that stamps the files. Replace has just created a file in the same folder, so the modification time of that new file is a good value for the present moment, and both times then normally come from the same source. I read it with ::fstat on the open descriptor. If that call fails, the cleanup is skipped and the save goes on.

With numbers: suppose the leftover has a modification time of 1000000 and the new temporary file has 1090000. The difference is 90000 seconds, which is more than the 86400 seconds in a day, so the leftover is unlinked, whereas today it stays. If the new file has 1086400, the difference is exactly 86400 and the leftover is kept, because the comparison is strictly greater. A leftover stamped in the future gives a negative difference and is kept too. The file this save has just created has a difference of zero, so it cannot remove itself.

The remaining risk is a writer that was suspended for more than a day and then wakes up. Its temporary file may be gone, so its rename would then find nothing to move, and that save would probably report an error. The settings file would still hold a complete text, because the cleanup touches temporary names and leaves the target alone. I accept that over keeping every leftover forever.

The cleanup runs right after TempFile takes charge of the new name and before the bytes are written. If the disk is nearly full, the space held by old copies can then help the current write. It also means that an exception from an allocation inside the cleanup still unwinds through TempFile, so the new file does not become another leftover.

Errors in the cleanup stay inside it. RemoveStaleTemps returns nothing, it uses the std::error_code forms for opening and advancing the directory iterator, and it ignores a failed ::unlink. The range-based for loop would advance with the throwing operator, so I write the loop with increment(ec) and stop on an error. The caller in IniFile.cpp takes the string from Replace as its error, so a folder that cannot be listed must not turn a good save into a reported failure.

Two details about paths need care. A relative target such as settings.ini has no parent path, and the directory iterator needs a real folder, so I use "." in that case. The check with ::lstat accepts regular files, so a directory or a symbolic link that happens to bear a fitting name is left alone. Each save now lists the folder once, but ::lstat is called just for fitting names, so the added cost should be small for an ordinary settings folder.

A test should place several files beside a settings file, set their modification times, and call Replace. A fitting name that is two days old should be gone, while a fitting name that is a minute old should remain. Two-day-old files named settings.ini.backup-2.tmp and other.ini.4211-0.tmp should remain as well. The same test should check that Replace returns an empty string and that Read gives back the new bytes. A second case with a relative path is worthwhile, because that is where the folder has to be supplied.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,39 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// A write takes moments; a day leaves room for a writer that was suspended in the middle.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// A fresh name beside `target`: "<target>.<process id>-<serial>.tmp".
+std::string NextTempName(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  std::string name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  name += kTempSuffix;
+  return name;
+}
+
+// Drops `prefix` from the front of `text`; false if it is not there.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the digits at the front of `text`; false if there are none.
+bool SkipNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether NextTempName() gives such a name for `file`, in this process or another.
+// Both are names without their folder.
+bool IsTempNameOf(std::string_view name, std::string_view file) {
+  return SkipText(name, file) && SkipText(name, ".") && SkipNumber(name) &&
+         SkipText(name, "-") && SkipNumber(name) && name == kTempSuffix;
 }
 
 // A descriptor closed on scope exit.
@@ -38,7 +73,8 @@
   int fd_;
 };
 
-// A temporary file removed unless it was renamed into place.
+// A temporary file removed unless it was renamed into place. A process that is killed
+// leaves it behind, for RemoveStaleTemps() in a later write.
 class TempFile {
  public:
   explicit TempFile(std::string name) : name_(std::move(name)) {}
@@ -57,6 +93,29 @@
   std::string name_;
   bool renamed_ = false;
 };
+
+// Removes the temporary files that writers of `target` left behind when they died.
+// `now` is a time stamped by the folder's own file system, whose clock may differ from ours.
+// Best effort: a leftover that cannot be removed is no reason to fail the write.
+void RemoveStaleTemps(const std::string& target, std::time_t now) {
+  const std::filesystem::path path(target);
+  const std::string file = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-based loop, which would throw where the folder cannot be read on.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path leftover = entry->path();
+    if (!IsTempNameOf(leftover.filename().string(), file)) continue;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write still under way.
+    if (now - st.st_mtime > kStaleSeconds) ::unlink(leftover.c_str());
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -112,17 +171,20 @@
   }
   const bool existed = ::stat(target.c_str(), &st) == 0;
 
-  static std::atomic<unsigned> serial{0};
   std::string tempName;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tempName = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    tempName = NextTempName(target);
     raw = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return ErrnoText(errno);
   }
   if (raw < 0) return ErrnoText(EEXIST);
   Fd fd(raw);
   TempFile temp(tempName);
+
+  // Before writing, so that the space old leftovers hold is free for the new text.
+  struct stat created {};
+  if (::fstat(fd.Get(), &created) == 0) RemoveStaleTemps(target, created.st_mtime);
 
   if (existed) {
     // Best effort: only root may give a file away, and a changed mode is not worth failing for.
